The VrQueryString tests mostly judge an object by its encoded text or by one name at a time. The encoded text leaves out empty values, so a pair lost in update() can look the same as a pair held with an empty value. Please make the tests check the complete set of pairs held, in order. They should cover merging across updates, empty values, names that differ in case or length, and escapes with URL coding off and on. Encoded text should also be read back. Existing checks stay, and the class itself does not change.

The job of VrQueryString is to hold pairs, and its encoded text is only one view of them. The cases lean on that view. After the second update in the first case, the check compares encode(false) with "a=9&b=3". That is a good check of the text, but it describes the held pairs only as long as each value has some content.

The view is lossy by design. The header states that encode() leaves out pairs with an empty value, and the empty-value case confirms it. There, leading is filled from "a=&b=2" and its text is expected to be "b=2". If update() silently threw the pair for a away, the text would still be "b=2" and the check would still pass. The difference matters to a caller, because getValue() answers eNotFound for an absent name but succeeds for an empty value.

The checks through valueOf have the opposite limit. In the case about names taken as written they ask for "", " n " and "e" one at a time, and then confirm that "n" is absent. Each question is precise, yet none would notice an extra pair under a name that nobody asks for. Together they also say nothing about the order in which the map holds the names.

What I want is one comparison that covers names, values, order and count together. getParameters() already gives const access to the map, so a small helper, pairsOf, can copy it into a vector of std::string pairs. The Pairs typedef keeps the expected lists short. A failing EXPECT_EQ then prints both lists as readable text, which helps more than a differing count.

I considered comparing with a VrQueryString::ParameterMap directly, since VrString has operator==. Building such a map in every case is wordier, and gtest has no readable printer for VrString, so a failure would probably show raw bytes. Adding more valueOf calls would not catch extra pairs. A new accessor on the class is not justified either, because getParameters() is public and sufficient. The helper does need std::pair, so I include <utility> directly.

The merge case starts with "b=1&a=2" and then applies "c=3&a=4". The expected pairs are a with "4", b with "1" and c with "3". This covers a replaced value, a new name and a name that the second text does not mention. A version of update() that cleared the map first would lose b, and one that kept old values would still show "2" for a. Both mistakes show in a single comparison.

The same case then feeds an empty text and the bare name a. The header says that pieces without an equals sign are dropped, so neither may alter the merged list. The next text is "a=", which does have the sign, so the empty value replaces "4" and the name stays. The encoded text becomes "b=1&c=3" at that point, which on its own could equally mean that a had been removed. The comparison of pairs settles that question.

For empty values I keep the existing text checks and add the pairs behind them. With leading, the present check sees "b=2", while the new one sees a with "" and b with "2". A further case reads "a=5&b=1&c=&a=", where the last value of a is empty. It expects a and c to be held empty and the text to be "b=1&". Reading that text back gives b alone, because the piece after the final separator has no equals sign. This pins down that an empty value does not survive a trip through the text.

URL coding has two switches, one on update() and one on encode(), and the off position deserves its own evidence. The text "n=a%20b+c&%6b%65y=%7e" read with false must keep the percent signs and the plus exactly as written. The percent sign is byte 0x25, so "%6b%65y" sorts before n, and encode(false) gives the two pairs back in that order. An update() that always decoded would store key and n instead.

With decoding on, the interesting point is when the name is decoded. If the object holds key with "1" and then reads "%6b%65y=a+b", the decoded name must meet the one already held. The expected result is key with "a b" and n still with "2". If the raw spelling were used as the map key, there would be three pairs, and a question for key alone would return the stale "1".

The read-back case for coded text sets "my name" to "a b" and n to "1", encodes with true and updates a fresh object with true. I compare the result with literal pairs, so that the expectation does not depend on the source object. The neighbouring checks already fix the coded form of a space in a value as "%20", so this case only asks that the two directions agree. I limit it to spaces, because the exact set of bytes that encode() escapes is for the checks on the text to state.

Name order gets the same treatment. The existing line expects "B=2&a=4&b=1&\xC3\xA9=3", and the pairs now have to match it. The additional case reads "ab=1&a=2&A=3&=4". NameLess uses strcmp, so the order is the empty name, A, a, ab. Afterwards I set a to "5" through indexing and A to "6" through update(), and expect ab and the empty name to keep their values. That would expose a comparison which ignores case or stops at a common prefix.

All expected values come from the header's description and from behaviour that the existing checks already demand. The implementation of update() still has to be checked by running these cases, especially for the empty text. I assert no log lines for that input, because whether it counts as one empty piece or as none is not settled by the header. The existing assertions stay as they are, so the cases can only become stricter.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VrLogCaptureTestUtil.h"
@@ -24,6 +25,17 @@
     return value.c_str();
 }
 
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// All pairs held, in the order of the map. encode() leaves empty values out of its text, so that
+// text alone cannot tell an empty value from a missing name.
+Pairs pairsOf(const VrQueryString& q) {
+    Pairs out;
+    for (const auto& entry : q.getParameters())
+        out.emplace_back(entry.first.c_str(), entry.second.c_str());
+    return out;
+}
+
 TEST(VrQueryString, LastValueWinsAndEncodeIsInNameOrder) {
     VrQueryString q;
     EXPECT_EQ(VrStatus::eYes, q.isEmpty());
@@ -32,6 +44,23 @@
     EXPECT_STREQ("a=1&b=3", q.encode(false).c_str());
     q.update(VrString("a=9"), false);  // later updates replace, never remove
     EXPECT_STREQ("a=9&b=3", q.encode(false).c_str());
+}
+
+TEST(VrQueryString, UpdateMergesIntoThePairsHeld) {
+    VrQueryString q;
+    q.update(VrString("b=1&a=2"), false);
+    // a is replaced, c is new, and b is not named here and stays.
+    q.update(VrString("c=3&a=4"), false);
+    const Pairs merged = {{"a", "4"}, {"b", "1"}, {"c", "3"}};
+    EXPECT_EQ(merged, pairsOf(q));
+    // Neither an empty text nor a name without an equals sign touches what is held.
+    q.update(VrString(""), false);
+    q.update(VrString("a"), false);
+    EXPECT_EQ(merged, pairsOf(q));
+    // With the equals sign the empty value replaces the 4, and the name stays.
+    q.update(VrString("a="), false);
+    EXPECT_EQ((Pairs{{"a", ""}, {"b", "1"}, {"c", "3"}}), pairsOf(q));
+    EXPECT_STREQ("b=1&c=3", q.encode(false).c_str());
 }
 
 TEST(VrQueryString, PiecesWithoutEqualsAreLoggedAndDropped) {
@@ -64,6 +93,8 @@
     EXPECT_EQ(" x ", valueOf(q, " n "));
     EXPECT_EQ("", valueOf(q, "e"));
     EXPECT_EQ("<absent>", valueOf(q, "n"));
+    // These four are all there is. The blank sorts " n " before the letters.
+    EXPECT_EQ((Pairs{{"", "v"}, {" n ", " x "}, {"e", ""}, {"k", "a=b"}}), pairsOf(q));
 }
 
 TEST(VrQueryString, EmptyValuesAndTheTrailingSeparator) {
@@ -75,6 +106,21 @@
     leading.update(VrString("a=&b=2"), false);
     EXPECT_STREQ("b=2", leading.encode(false).c_str());
     EXPECT_STREQ("", VrQueryString().encode(true).c_str());
+    // Only the text leaves the empty value out. The pair itself is held.
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", ""}}), pairsOf(trailing));
+    EXPECT_EQ((Pairs{{"a", ""}, {"b", "2"}}), pairsOf(leading));
+}
+
+TEST(VrQueryString, EmptyValuesDoNotSurviveTheText) {
+    VrQueryString q;
+    q.update(VrString("a=5&b=1&c=&a="), false);
+    // The last value of a counts, also when it is empty.
+    EXPECT_EQ((Pairs{{"a", ""}, {"b", "1"}, {"c", ""}}), pairsOf(q));
+    EXPECT_STREQ("b=1&", q.encode(false).c_str());
+    // Reading the text back gives b alone. The trailing separator adds no pair.
+    VrQueryString again;
+    again.update(q.encode(false), false);
+    EXPECT_EQ((Pairs{{"b", "1"}}), pairsOf(again));
 }
 
 TEST(VrQueryString, UrlCoding) {
@@ -89,6 +135,30 @@
     out["x&y"] = "1=2";
     EXPECT_STREQ("n=a%20b&x%26y=1%3d2", out.encode(true).c_str());
     EXPECT_STREQ("n=a b&x&y=1=2", out.encode(false).c_str());
+}
+
+TEST(VrQueryString, WithoutUrlCodingEscapesStay) {
+    VrQueryString q;
+    q.update(VrString("n=a%20b+c&%6b%65y=%7e"), false);
+    EXPECT_EQ((Pairs{{"%6b%65y", "%7e"}, {"n", "a%20b+c"}}), pairsOf(q));
+    EXPECT_STREQ("%6b%65y=%7e&n=a%20b+c", q.encode(false).c_str());
+}
+
+TEST(VrQueryString, DecodedNamesReplaceTheNamesHeld) {
+    VrQueryString q;
+    q.update(VrString("key=1&n=2"), false);
+    // Once decoded, this is the name already held.
+    q.update(VrString("%6b%65y=a+b"), true);
+    EXPECT_EQ((Pairs{{"key", "a b"}, {"n", "2"}}), pairsOf(q));
+}
+
+TEST(VrQueryString, UrlCodedTextReadsBack) {
+    VrQueryString out;
+    out["my name"] = "a b";
+    out["n"] = "1";
+    VrQueryString again;
+    again.update(out.encode(true), true);
+    EXPECT_EQ((Pairs{{"my name", "a b"}, {"n", "1"}}), pairsOf(again));
 }
 
 TEST(VrQueryString, GetValueAndIndex) {
@@ -125,6 +195,17 @@
     q.update(VrString("b=1&B=2&\xC3\xA9=3&a=4"), false);
     // Bytes compare as unsigned: B is 0x42, a is 0x61, and 0xC3 comes last.
     EXPECT_STREQ("B=2&a=4&b=1&\xC3\xA9=3", q.encode(false).c_str());
+    EXPECT_EQ((Pairs{{"B", "2"}, {"a", "4"}, {"b", "1"}, {"\xC3\xA9", "3"}}), pairsOf(q));
+}
+
+TEST(VrQueryString, NamesThatDifferInCaseOrLengthStayApart) {
+    VrQueryString q;
+    q.update(VrString("ab=1&a=2&A=3&=4"), false);
+    // The empty name comes first, and a comes before ab, which it begins.
+    EXPECT_EQ((Pairs{{"", "4"}, {"A", "3"}, {"a", "2"}, {"ab", "1"}}), pairsOf(q));
+    q["a"] = "5";
+    q.update(VrString("A=6"), false);
+    EXPECT_EQ((Pairs{{"", "4"}, {"A", "6"}, {"a", "5"}, {"ab", "1"}}), pairsOf(q));
 }
 
 }  // namespace
